Loading binary XML currently uses more call stack for every level of element nesting, because reading a node's body and reading its children call each other. A legitimate, deeply nested document therefore needs much more stack than a flat one, and that matters when a load runs on a thread with a small stack. Reading the node tree should need the same amount of call stack whatever the nesting. The resulting tree, the nesting limit, the error texts and the nodes already attached when a read fails should stay as they are.

The node tree is read by two functions that call each other. `ReadBinaryNodeBody` checks the depth, reads the attributes and the child count, and calls `ReadBinaryNodes` when that count is above zero. `ReadBinaryNodes` loops over the records, and for an element or a processing instruction it calls `ReadBinaryNodeBody` again with `depth + 1`. Each level of nesting therefore keeps two native frames alive until its last descendant has been read.

Those frames are not small. The comment above `ReadValue` says that it is inlined into the loops that read attributes and nodes, so its locals end up in both recursive functions. `ReadBinaryNodes` also has a `Ptr` for each node kind and a temporary string for character data. I have not measured the frame size, and it depends on the compiler, but the growth per level follows directly from the structure.

The depth is already bounded, because the body check refuses a node once `depth >= kMaxXmlNesting`. That check has to stay exactly as it is, since it decides which documents load. What bothers me is that the limit on the format also sets how much stack the calling thread must have. A document well inside the limit should not need a bigger thread stack just because it is nested rather than flat.

The information that really has to survive while a child is being read is tiny: which list is being filled, and how many records it still lacks. The name table and the arena are the same all the way down, because every child is made with the parent's `names` and `arena`. So I keep a vector of small `Level` entries, each with a list pointer and a `left` count, and drive the whole walk from one loop.

I considered lowering the limit or trimming the frames, for example by moving `ReadValue` out of line. A lower limit would refuse documents that load today. An out-of-line `ReadValue` would undo a choice which its own comment justifies by the cost of a call per value, and the stack would still grow with depth. Removing the recursion is the only one of these options that makes the stack use independent of the nesting.

The walk goes into a class, `NodeTreeReader`, because its steps share the reader, the table, the arena, the starting depth and the levels. `ReadBinaryNodeBody` and `ReadBinaryNodes` keep their signatures and become short entry points into it. The document's load calls `ReadBinaryNodeBody(reader, *this)` and relies on the default depth of zero, and that call works unchanged.

Depth is now computed as the starting depth plus the number of open levels. For the root no level is open, so its body is checked at `depth`, as now. While the root's children are read one level is open, so their bodies are checked at `depth + 1`, which is the value the recursive call passes today. An exhausted level has to be popped before the next record is read, otherwise a sibling that follows a nested element would be counted one level too deep.

Take a small body as an example: `00 01`, then `01 05 00 00 01`, then `01 05 00 00 00`, assuming that id 5 is a valid element name. The root has no attributes and one child. That child is an element with an empty value, no attributes and one child of its own, and the inner element has neither attributes nor children. Today the inner element's body is read five calls deep, alternating between the two functions, with `depth` equal to 2.

With the loop, opening the root pushes a level with `left` equal to 1. Reading the first record brings it to 0, attaches the outer element, checks it at depth 1 and pushes a second level. Reading the second record attaches the inner element and checks it at depth 2, where the child count of 0 pushes nothing. Both levels are then exhausted and popped, and the loop ends. The tree is the same, and the chain of calls is as long for the second element as for the first.

The order of side effects matters when input is damaged. Today an element is inserted into its parent's list before its value, attributes and children are read, so a failure leaves it attached. I keep that order in `ReadElement`, and likewise in the methods for the other kinds. If the last byte of the example is missing, reading the inner child count fails, probably with the general read error, and both elements are already in the tree before and after the change.

The nesting check also keeps its place. An element that is one level too deep today has its name and value read and is inserted, and only then does its body raise the nesting error, before any attribute is read. `OpenBody` starts with the same comparison and the same text, and it is called at the same point. Moving the check ahead of the insertion might look tidier, but it would change what remains in the tree.

Two details need care in the loop. Opening a child can push onto the vector and move its entries, so a reference to the current `Level` must not be used after the record is dispatched. I take the list out first, since the list object itself does not move. The stored pointers stay valid because every parent is held by the list it was inserted into. A body with a child count of zero must also still leave its child list alone, so the call to `OpenChildren` stays behind the same test.

The levels live on the heap, so a load with children now makes a few small allocations as the vector grows. One vector serves the entire load, and an element without children never touches it, so I expect the cost to be minor, though a benchmark of a large file should confirm that. The work is limited to reading: releasing a deeply nested tree probably still recurses through the reference counts, and that is a separate matter.

Tests should pin the behaviour at its edges. A chain of elements at the deepest accepted level should load and give the same text as before, and one level more should raise the nesting error. A nested element followed by a sibling at the limit would catch a level that is popped too late. A body cut off inside an inner element should leave the same nodes attached. A useful addition is to load a deep chain on a thread with a small stack, with the release of the tree kept out of that thread.

@@ -1,9 +1,11 @@
 // Reading binary XML. Every count, length and id from the file is checked
 // against the bytes that remain and the file's own name table before it is
 // used, so damaged input gives the read error instead of a crash or a huge
-// allocation.
+// allocation. The node tree is read without recursion, so the call stack a
+// load needs does not grow with the document's nesting.
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "xml/XmlStore/BinaryXml.h"
 #include "xml/XmlStore/Document.h"
@@ -187,8 +189,8 @@
 
 // A typed value in the store's form. The usual types go straight from the
 // file's bytes into the value, texts into the arena when one is given; the
-// others through a Variant. Inlined into the loops that read attributes and
-// nodes: a call per value was a sixth of a binary load.
+// others through a Variant. Inlined into the functions that read attributes,
+// elements and texts: a call per value was a sixth of a binary load.
 [[gnu::always_inline]] inline TXmlValue ReadValue(TBinXmlReader& reader, TXmlArena* arena) {
   const int32_t type = ReadCompactInt(reader);
   const auto code = static_cast<uint16_t>(type);
@@ -250,6 +252,60 @@
   Pending pending_[kAhead];
   int32_t added_ = 0;
   int32_t registered_ = 0;
+};
+
+// Reads a tree of node records with a stack of its own instead of recursion:
+// the child lists still being filled wait in `levels_`. Every node stands in
+// its parent's list before its attributes and children are read, so input
+// damaged part-way leaves the nodes before the damage in the tree.
+class NodeTreeReader {
+ public:
+  // Reads into `root`, which lies `depth` levels deep; the new nodes get its
+  // name table and its arena.
+  NodeTreeReader(TBinXmlReader& reader, TXmlNode& root, int depth)
+      : reader_(reader), root_(root), names_(root.Names()), arena_(root.Arena()), depth_(depth) {}
+
+  // The root's attributes and everything below it.
+  void ReadBody() {
+    OpenBody(root_);
+    ReadLevels();
+  }
+  // `count` child records of the root and everything below them.
+  void ReadChildren(int32_t count) {
+    OpenChildren(root_, count);
+    ReadLevels();
+  }
+
+ private:
+  // A child list being filled and the number of records it still lacks.
+  struct Level {
+    TXmlNodeList* list;
+    int32_t left;
+  };
+
+  // The depth of the node whose body is read next: each open level puts it
+  // one deeper than the root.
+  int Depth() const { return depth_ + static_cast<int>(levels_.size()); }
+
+  void OpenBody(TXmlNode& node);
+  void ReadAttributes(TXmlNode& node);
+  void OpenChildren(TXmlNode& parent, int32_t count);
+
+  // Each reads one record, its type byte excepted, to the end of `list`.
+  void ReadElement(TXmlNodeList& list);
+  void ReadText(TXmlNodeList& list);
+  template <class T>
+  void ReadCharacterData(TXmlNodeList& list);
+  void ReadInstruction(TXmlNodeList& list);
+
+  void ReadLevels();
+
+  TBinXmlReader& reader_;
+  TXmlNode& root_;
+  TXmlNameTable& names_;
+  TXmlArena* arena_;
+  const int depth_;
+  std::vector<Level> levels_;  // the innermost list last
 };
 
 }  // namespace
@@ -291,10 +347,20 @@
   }
 }
 
-void ReadBinaryNodeBody(TBinXmlReader& reader, TXmlNode& node, int depth) {
-  if (depth >= kMaxXmlNesting) Fail("Превышена допустимая глубина вложенности элементов");
-  const TXmlNameTable& names = node.Names();
-  const int32_t attrCount = ReadCount(reader, 2);
+namespace {
+
+// Reads the attributes of `node` and opens a level for its children, which
+// ReadLevels then reads. A node without children opens none, and its child
+// list is left alone.
+void NodeTreeReader::OpenBody(TXmlNode& node) {
+  if (Depth() >= kMaxXmlNesting) Fail("Превышена допустимая глубина вложенности элементов");
+  ReadAttributes(node);
+  const int32_t childCount = ReadCount(reader_, 1);
+  if (childCount > 0) OpenChildren(node, childCount);
+}
+
+void NodeTreeReader::ReadAttributes(TXmlNode& node) {
+  const int32_t attrCount = ReadCount(reader_, 2);
   node.RemoveAllAttrs();
   node.ReserveAttributes(static_cast<uint32_t>(attrCount));
   // An attribute stored twice is taken as the text reader takes one written
@@ -302,9 +368,9 @@
   // text reads back as it is. A bit per id modulo 64 spares the search.
   uint64_t seenIds = 0;
   for (int32_t i = 0; i < attrCount; ++i) {
-    const int32_t id = ReadNameId(reader, names);
-    TXmlValue value = ReadValue(reader, node.Arena());
-    names.RequireXmlNameId(id);
+    const int32_t id = ReadNameId(reader_, names_);
+    TXmlValue value = ReadValue(reader_, node.Arena());
+    names_.RequireXmlNameId(id);
     const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(id) & 63);
     if ((seenIds & bit) && node.FindAttr(id)) [[unlikely]]
       node.SetAttr(id, std::move(value));
@@ -312,54 +378,81 @@
       node.AppendAttribute(id, std::move(value));
     seenIds |= bit;
   }
-  const int32_t childCount = ReadCount(reader, 1);
-  if (childCount > 0) ReadBinaryNodes(reader, node, childCount, depth);
-}
-
-void ReadBinaryNodes(TBinXmlReader& reader, TXmlNode& parent, int32_t count, int depth) {
-  TXmlNameTable& names = parent.Names();
-  TXmlArena* arena = parent.Arena();
+}
+
+// Empties the child list of `parent` and makes it the innermost level, with
+// `count` records to come.
+void NodeTreeReader::OpenChildren(TXmlNode& parent, int32_t count) {
   TXmlNodeList& list = parent.ChildList();
   list.Clear();
   list.Reserve(count);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto type = ReadFixed<uint8_t>(reader);
+  levels_.push_back({&list, count});
+}
+
+void NodeTreeReader::ReadElement(TXmlNodeList& list) {
+  Ptr<TXmlElement> element = TXmlNode::Make<TXmlElement>(arena_, names_, ReadXmlNameId(reader_, names_));
+  list.Insert(element.get(), -1);
+  element->SetOwnValue(ReadValue(reader_, arena_));
+  OpenBody(*element);
+}
+
+void NodeTreeReader::ReadText(TXmlNodeList& list) {
+  Ptr<TXmlText> text = TXmlNode::Make<TXmlText>(arena_, names_, TXmlValue());
+  list.Insert(text.get(), -1);
+  text->SetValue(ReadValue(reader_, arena_));
+}
+
+// A CDATA section or a comment: a single string and no body.
+template <class T>
+void NodeTreeReader::ReadCharacterData(TXmlNodeList& list) {
+  Ptr<T> node = TXmlNode::Make<T>(arena_, names_, ReadBinaryString(reader_));
+  list.Insert(node.get(), -1);
+}
+
+void NodeTreeReader::ReadInstruction(TXmlNodeList& list) {
+  const int32_t target = ReadXmlNameId(reader_, names_);
+  Ptr<TXmlProcessingInstruction> instruction =
+      TXmlNode::Make<TXmlProcessingInstruction>(arena_, names_, target, ReadBinaryString(reader_));
+  list.Insert(instruction.get(), -1);
+  OpenBody(*instruction);
+}
+
+// Reads records into the innermost list until every level is filled. A node
+// with children opens a level of its own, so its children are read before
+// its next sibling, in the order of the file.
+void NodeTreeReader::ReadLevels() {
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    // A filled level goes before the next record is read: Depth() counts the
+    // open ones.
+    if (level.left == 0) {
+      levels_.pop_back();
+      continue;
+    }
+    --level.left;
+    // Reading a node may open a level and so move `level`; the list stays.
+    TXmlNodeList& list = *level.list;
+    const auto type = ReadFixed<uint8_t>(reader_);
     switch (type) {
-      case NODE_ELEMENT: {
-        Ptr<TXmlElement> element = TXmlNode::Make<TXmlElement>(arena, names, ReadXmlNameId(reader, names));
-        list.Insert(element.get(), -1);
-        element->SetOwnValue(ReadValue(reader, arena));
-        ReadBinaryNodeBody(reader, *element, depth + 1);
-        break;
-      }
-      case NODE_TEXT: {
-        Ptr<TXmlText> text = TXmlNode::Make<TXmlText>(arena, names, TXmlValue());
-        list.Insert(text.get(), -1);
-        text->SetValue(ReadValue(reader, arena));
-        break;
-      }
-      case NODE_CDATA_SECTION: {
-        Ptr<TXmlCDATASection> section = TXmlNode::Make<TXmlCDATASection>(arena, names, ReadBinaryString(reader));
-        list.Insert(section.get(), -1);
-        break;
-      }
-      case NODE_COMMENT: {
-        Ptr<TXmlComment> comment = TXmlNode::Make<TXmlComment>(arena, names, ReadBinaryString(reader));
-        list.Insert(comment.get(), -1);
-        break;
-      }
-      case NODE_PROCESSING_INSTRUCTION: {
-        const int32_t target = ReadXmlNameId(reader, names);
-        Ptr<TXmlProcessingInstruction> instruction =
-            TXmlNode::Make<TXmlProcessingInstruction>(arena, names, target, ReadBinaryString(reader));
-        list.Insert(instruction.get(), -1);
-        ReadBinaryNodeBody(reader, *instruction, depth + 1);
-        break;
-      }
+      case NODE_ELEMENT: ReadElement(list); break;
+      case NODE_TEXT: ReadText(list); break;
+      case NODE_CDATA_SECTION: ReadCharacterData<TXmlCDATASection>(list); break;
+      case NODE_COMMENT: ReadCharacterData<TXmlComment>(list); break;
+      case NODE_PROCESSING_INSTRUCTION: ReadInstruction(list); break;
       default:
         Fail("Ошибка чтения двоичного XML: некорректный тип узла");
     }
   }
 }
 
+}  // namespace
+
+void ReadBinaryNodeBody(TBinXmlReader& reader, TXmlNode& node, int depth) {
+  NodeTreeReader(reader, node, depth).ReadBody();
+}
+
+void ReadBinaryNodes(TBinXmlReader& reader, TXmlNode& parent, int32_t count, int depth) {
+  NodeTreeReader(reader, parent, depth).ReadChildren(count);
+}
+
 }  // namespace xml
